The solve tests check the metre scaling for one kind of project: drawn in millimetres, with the program set to millimetres too. If SOLVE scaled by the program's current unit instead of the project's own, or got centimetres or metres wrong, these tests would still pass, while a real solver would compute a body of the wrong size. Please cover static solves of projects in millimetres, centimetres and metres, each with the program set to a different unit. The solver must receive the nodes in metres, and the model must come back with its coordinates and unit unchanged.

StaticSolveReadsDeformIntoTheVertices compares the nodes the solver was handed with the document's own mesh nodes, each coordinate divided by a literal 1000. That is right for a millimetre project, and the comment above the loop says the model is back in millimetres. The 1000 is the only scale this test knows, so the factors for the other two units are not pinned down by it.

There is a second, less obvious gap. The document keeps its own length unit (1 mm, 2 cm, 3 m), and a solve is meant to scale by that unit, so that a project means the same whatever the program is set to. The program also has a current measure, held in EditorModes().CurrentMeasure. The fixture probably sets both to millimetres, in which case a solve that read the wrong one of the two would give exactly the numbers the static test expects.

Take a node drawn at x = 10. In the static test the solver should see 0.01, and it sees 0.01 whether the scale comes from the project or from the program. Now let the project be in centimetres and the program in millimetres. The right value is 0.1, and a solve that used the program's measure would hand over 0.01. With the project in metres and the program still in millimetres, the right value is 10 and the wrong one is again 0.01. The new test therefore gives the two settings different values in every case, so that a mix-up shows in each row of the table.

The millimetre row is still worth having, although the static test already covers the factor 1000. With the program set to metres, it checks that the project's unit wins in that direction as well: x = 10 must arrive as 0.01 and not as 10. The three rows together cover the three units a document accepts.

The comparison itself is the same in both tests, so I move it into a fixture helper, ExpectSolverSawMetres, which takes the node count, the number of drawing units in a metre and the tolerance. Copying the loop would be shorter to write, but the two copies could drift apart. The static test passes 1000 and 1e-15, so its check stays as strict as it is. If the node count is wrong, the ASSERT_EQ now leaves the helper rather than the static test, which then goes on to its remaining checks, but it is still recorded as a failure.

The tolerance has to be a parameter because the input files hold numbers in a fixed width of 21 columns. An absolute 1e-15 suits values around 0.01, but it is too tight for a coordinate of 10 in a metre project, where even a double cannot resolve that much. The new test uses 1e-11 divided by the units per metre, which gives 1e-11 for metres, 1e-13 for centimetres and 1e-14 for millimetres. An error in the scale is a factor of at least ten, so it is far outside any of these.

Each case also has to show that the model comes back. I take Coordinates() after meshing and compare with ExpectCoordinatesAsBefore after the solve, as the static test does, and I check that GetLengthUnit() still returns the project's unit. This matters most for centimetres, since for a metre project scaling there and back changes nothing. The corner node count is taken before the solve, because the solve adds mid-edge nodes to the document while the solver gets the 3-node mesh.

The test meshes anew for each case through SelectAndMesh, so every solve starts from a fresh 3-node mesh. It changes EditorModes().CurrentMeasure, which is global state; the fixture's destructor probably restores it, as the constructor saves it in measure_before_, so I add no restoring of my own. I leave the result slots out, because this test is about the geometry handed over. The comment at the top of the file should now say that the scaling goes by the project's own length unit, as that is what the tests hold the solve to.

@@ -1,7 +1,8 @@
 // SOLVE and SSOL on a drawn square with a stand-in solver program: the
 // solution reaches the vertices, the lists fill, the model goes to the
-// solver in metres and comes back in its own units on every path, and every
-// failure is status 2 with nothing stale read.
+// solver in metres, by the project's own length unit, and comes back in its
+// own units on every path, and every failure is status 2 with nothing stale
+// read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -149,6 +150,17 @@
     for (auto& node : nodes) in >> node[0] >> node[1] >> node[2];
     return nodes;
   }
+  // The solver was handed the model's first `nodes` mesh nodes in metres.
+  void ExpectSolverSawMetres(int nodes, double units_per_metre, double tolerance) const {
+    const auto seen = SeenNodes();
+    ASSERT_EQ(static_cast<int>(seen.size()), nodes);
+    for (int k = 1; k <= nodes; ++k) {
+      SCOPED_TRACE(k);
+      const Point3 p = document.MeshVertices.GetPoint(k);
+      EXPECT_NEAR(seen[k - 1][0], static_cast<double>(p.x) / units_per_metre, tolerance);
+      EXPECT_NEAR(seen[k - 1][1], static_cast<double>(p.y) / units_per_metre, tolerance);
+    }
+  }
 
  private:
   int measure_before_ = 2;
@@ -175,12 +187,7 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(Slot(k, 8)), std::sqrt(2.0) * k / 1000.0);
   }
   // The solver got the 3-node mesh in metres; the model is back in millimetres.
-  const auto seen = SeenNodes();
-  ASSERT_EQ(static_cast<int>(seen.size()), corner_nodes);
-  for (int k = 1; k <= corner_nodes; ++k) {
-    EXPECT_NEAR(seen[k - 1][0], static_cast<double>(document.MeshVertices.GetPoint(k).x) / 1000, 1e-15);
-    EXPECT_NEAR(seen[k - 1][1], static_cast<double>(document.MeshVertices.GetPoint(k).y) / 1000, 1e-15);
-  }
+  ExpectSolverSawMetres(corner_nodes, 1000, 1e-15);
   ExpectCoordinatesAsBefore(before);
   EXPECT_TRUE(ConsoleHas("fake_solver: fake solver\r\nStop - Program terminated.\r\n"));
 }
@@ -195,6 +202,35 @@
   EXPECT_EQ(SeenNodes(), first_seen);
   EXPECT_EQ(document.MeshVertices.Count(), first_nodes);
   EXPECT_DOUBLE_EQ(static_cast<double>(Slot(first_nodes - 1, 2)), first_nodes - 1);
+}
+
+// The scale to metres is that of the unit the project is drawn in, whatever
+// unit the program is set to: the two differ in every case.
+TEST_F(SolveCommandTest, TheProjectsOwnUnitScalesTheModelToMetres) {
+  struct Case {
+    const char* what;
+    int unit;             // the project's
+    int program_measure;  // the program's
+    double units_per_metre;
+  };
+  const Case cases[] = {
+      {"millimetres, the program in metres", 1, 3, 1000},
+      {"centimetres, the program in millimetres", 2, 1, 100},
+      {"metres, the program in millimetres", 3, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditorModes().CurrentMeasure = c.program_measure;
+    ASSERT_TRUE(document.SetLengthUnit(c.unit));
+    SelectAndMesh("STATPLANE");
+    const int corner_nodes = document.MeshVertices.Count() - 1;
+    const std::vector<long double> before = Coordinates();
+    const Outcome solved = SolveWith("static");
+    ASSERT_EQ(solved.status, 0) << solved.message;
+    ExpectSolverSawMetres(corner_nodes, c.units_per_metre, 1e-11 / c.units_per_metre);
+    ExpectCoordinatesAsBefore(before);
+    EXPECT_EQ(document.GetLengthUnit(), c.unit);
+  }
 }
 
 TEST_F(SolveCommandTest, ModalAndStepTasksFillTheirLists) {
